The default-centre test checks that the Changed notification carries no object, but accepts a NotReachable one that does. Handing delivery back from a custom poster to the default centre while monitoring runs also needs coverage, because observers would otherwise miss posts unnoticed.

PostsOnTheDefaultCentreWithoutObject promises in its name and its comment that posts on the default centre carry no object. Only the handler for GVNetworkInterfaceChanged checks this. The handler for GVNetworkInterfaceNotReachable just pushes the name into seen, so half of the promise is unverified. That test also covers only a monitor that has no poster after reset(). The monitor's header says that setPoster(nullptr) restores delivery through the default notification centre, and that is a different path from never having set a poster.

For the first gap I put the same EXPECT_FALSE on n.object in the lost handler. For the second I want a separate test, because adding a poster to the existing one would contradict its comment that no poster is set. The new test sets a collecting poster, starts monitoring, reports once, calls setPoster(nullptr) and reports again. It keeps what the poster collects in posted and what the centre delivers in seen, so a post that takes the wrong route, or both routes, shows up. I place it before the existing default-centre test.

Status 0 is the simplest input, since it posts NotReachable on every report and needs no usable state first. After the first 0, posted must hold the one NotReachable name and seen must be empty. After the switch and the second 0, posted must be unchanged and seen must hold that one name. If setPoster(nullptr) left the old poster in place, posted would hold two names and seen would stay empty, so both final checks would fail. As for the object, a NotReachable notification that carried one passes the present lost handler, while the new handler rejects it.

The test relies on the monitor looking up its poster at each report and not once at the start. That is probably so, since the header attaches no ordering condition to setPoster, whereas it does for setSource. The observation token ends with the test, and the closing reset() leaves the shared monitor clean for the next test.

@@ -86,6 +86,28 @@
                                       "I Interface may not reachable..."}));
 }
 
+// setPoster(nullptr) during monitoring hands delivery back to the default centre. Each report of 0
+// posts once, and only on the route that is in force at that moment.
+TEST(GVNetworkMonitor, NullPosterRestoresTheDefaultCentre) {
+  std::vector<std::string> posted, seen;
+  auto lost = platform::notifications::NotificationCenter::defaultCenter().observe(
+      GVNetworkInterfaceNotReachable, [&](const auto& n) { seen.push_back(n.name); });
+  auto& monitor = GVNetworkMonitor::sharedInstance();
+  monitor.reset();
+  auto source = std::make_shared<GVFakeReachabilitySource>();
+  monitor.setSource(source);
+  monitor.setPoster([&](const std::string& n) { posted.push_back(n); });
+  monitor.monitorInterfaceChange();
+  source->report(0);
+  EXPECT_EQ(posted, (std::vector<std::string>{N}));
+  EXPECT_TRUE(seen.empty());
+  monitor.setPoster(nullptr);
+  source->report(0);
+  EXPECT_EQ(posted, (std::vector<std::string>{N}));
+  EXPECT_EQ(seen, (std::vector<std::string>{N}));
+  monitor.reset();
+}
+
 // No poster is set after the reset, so the posts reach observers of the default centre, and the
 // notification carries no object.
 TEST(GVNetworkMonitor, PostsOnTheDefaultCentreWithoutObject) {
@@ -95,8 +117,10 @@
     EXPECT_FALSE(n.object.has_value());
     seen.push_back(n.name);
   });
-  auto lost = center.observe(GVNetworkInterfaceNotReachable,
-                             [&](const auto& n) { seen.push_back(n.name); });
+  auto lost = center.observe(GVNetworkInterfaceNotReachable, [&](const auto& n) {
+    EXPECT_FALSE(n.object.has_value());
+    seen.push_back(n.name);
+  });
   auto& monitor = GVNetworkMonitor::sharedInstance();
   monitor.reset();
   auto source = std::make_shared<GVFakeReachabilitySource>();
